The media record tests look at a registered file one field at a time, so a registration with a wrong hash, root, extraction path or "id was named" mark can pass wherever the test reads another field. The thread test ignores whether registrations succeed and checks only how many entries a reader sees, not what they hold. Wanted: successful registrations checked as whole entries, together with the look-ups by id. Also wanted are cases for a known file whose contents change, a record used again after clearing, and one file registered under two roots from many threads. Saved sessions depend on these entries.

The record's value is the entry it keeps for each file: the stored path, the hash and its type, the root, the extraction path, and `idNamed`, which says whether the registering load asked for an id. The present assertions each pick a few of these. The rootless test reads `filePath`, `extractionPath` and `rootMediaId` but not the hash. The test of a file under a root reads only `filePath` from the entry and then asks two look-ups for the path and the root. None of the assertions I am replacing reads `idNamed`.

That matters because the fields are used together. The session exporter works from a copy of the entries, and the warning about disagreeing ids depends on whether the registering load named an id. A fault that fills in the path correctly but records a wrong hash for a rooted file would pass the rooted test as it stands.

I want one place that states what a correct entry is. A fixture method, `ExpectEntry`, takes the id and an `ExpectedEntry` with the file on disk, its stored form, the root, the extraction path and the `idNamed` value. It compares all six fields of the `MediaEntry` and then calls the look-ups by id. It belongs in the fixture because it needs `m_record`, and because each test then only has to say what is particular to its own case.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about ten assertions in each place, and the next test would again copy only some of them. An equality operator on `MediaEntry` would be another way, but it belongs to the production header, and a failure would then report that two entries differ without naming the field. Separate expectations inside the helper keep that detail, and its `SCOPED_TRACE` names the file concerned.

The expected hash comes from `Sha256sum`, so the helper keeps checking the record against an implementation other than its own. The cost is that more tests now start that external tool. The suite already needs it for the hash test, so this adds no new dependency, only a few more short processes.

Two details of the helper need care. The root look-up starts from a generated `Uuid`, so a look-up that forgets to write a nil root is caught, as the rootless test already does. The extraction look-up is called only when an extraction path is expected. The header does not say whether asking for the extraction path of a file without an archive succeeds, so I leave that question out of the assertions.

The rootless test shows the difference with a concrete input. It registers the file with the extraction path `C:\unpacked\room` and expects `C:/unpacked/room` in the entry. Under the present lines, an entry with that path and an empty `hash` passes. Under the new lines the same entry fails, because the helper compares `hash` with the digest of the file. The extraction look-up is also exercised on a known id there, and must give `C:/unpacked/room` too.

The expected `idNamed` values follow from the header, which says the mark records that the registering load named an id, whether it got that id or not. In the test of requested ids, both files were registered with the same requested id, so both entries must carry `true`, although the second file got another id. In the table of load orders I check the entry directly after the first registration, where the mark must equal `firstNamesAnId`. I do not check it after the second one, because that test is about the warning and the id.

In the test with two roots, the second root's entry was registered with a requested id and the first root's was not. The loop registers the file again with a nil request before looking at the entry, so the expected mark is `i == 1`. This also shows that a repeated registration leaves the entry as it was, since it only gives back the existing id.

Two rules of the record deserve cases of their own. A file that is already registered is not read again, so if it holds `abc` when registered and `changed` at the second registration, the id and the hash must both stay the first ones. The helper does not fit that case, because it would compare with the digest of the new contents. The test therefore compares the stored hash with the one taken earlier, after asserting that the digest on disk really differs.

Clearing is the opposite case. After `ClearMediaRecord` the old id and the old path must no longer be found, and the out values must come back empty and nil. The id that was taken must be free for another file, and the first file must be read anew, so its hash is now that of `changed`. An implementation that kept an old id or hash would fail one of these checks. The present thread test clears the record at its end, but only checks that no entries remain.

The thread test has the weakest assertions. It drops the results of `AddMediaID` and `GetMediaIDForPath`, and a reader only checks that the entry count is at most `kThreads + 1`, which is 9. A copy holding one entry with an empty hash passes today. With the new lines it fails, because each copied entry must have a path, a hash of 64 characters and the type `SHA256`. Each thread has registered `shared` before it starts reading, so the look-up by path must succeed and give the id that this thread received.

The threads write their ids into separate elements of vectors sized in advance, so the test adds no data race of its own. After the join, the shared entry and every thread's own entry are checked whole, and this also ties each own id to the right file. I keep the existing checks that all shared ids agree and that the final count is `kThreads + 1`.

One combination remains: many threads registering one file under two roots. Eight threads alternate between the roots, and every thread must get the id belonging to its root. The two ids must differ, and the record must hold four entries, two for the rooms and two for the file. If the search for a known file ignored the root, the two ids would be equal. If the search and the insertion were not under one lock, threads of the same root could receive different ids, although a race of that kind would probably not show on every run.

@@ -49,6 +49,42 @@
         return path;
     }
 
+    // What the record should hold of one file.
+    struct ExpectedEntry {
+        std::string file;        // where it lies; the system's tool hashes it
+        std::string storedPath;  // the form the record keeps that path in
+        Uuid rootId;
+        std::string extractionPath;
+        bool idNamed;
+    };
+
+    // Checks every field of the entry under id and what the look-ups by that
+    // id give, so that no registration passes on one field alone.
+    void ExpectEntry(const Uuid& id, const ExpectedEntry& expected) {
+        SCOPED_TRACE("entry of " + expected.file);
+        const MediaRecord::Entries entries = m_record.GetEntries();
+        ASSERT_EQ(entries.count(id), 1u);
+        const MediaRecord::MediaEntry& entry = entries.at(id);
+        EXPECT_EQ(entry.filePath, expected.storedPath);
+        EXPECT_EQ(entry.hash, Sha256sum(expected.file));
+        EXPECT_EQ(entry.hashType, HashType::SHA256);
+        EXPECT_EQ(entry.rootMediaId, expected.rootId);
+        EXPECT_EQ(entry.extractionPath, expected.extractionPath);
+        EXPECT_EQ(entry.idNamed, expected.idNamed);
+
+        std::string resolved;
+        EXPECT_TRUE(m_record.GetPathForMediaID(id, resolved));
+        EXPECT_EQ(resolved, expected.file);
+        Uuid root = Uuid::Generate();  // a nil root must be written, too
+        EXPECT_TRUE(m_record.GetRootMediaIDForMediaID(id, root));
+        EXPECT_EQ(root, expected.rootId);
+        if (!expected.extractionPath.empty()) {
+            std::string extraction;
+            EXPECT_TRUE(m_record.GetExtractionPathForMediaID(id, extraction));
+            EXPECT_EQ(extraction, expected.extractionPath);
+        }
+    }
+
     test::TempDirectory m_dir;
     MediaRecord m_record;
 };
@@ -74,11 +110,10 @@
         Uuid id;
         ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, id, Uuid(), Uuid(), ""));
         const MediaRecord::MediaEntry entry = m_record.GetEntries().at(id);
-        EXPECT_EQ(entry.hash, Sha256sum(path));
+        ExpectEntry(id, {path, path, Uuid(), "", false});
         if (c.known != nullptr) {
             EXPECT_EQ(entry.hash, c.known);
         }
-        EXPECT_EQ(entry.hashType, HashType::SHA256);
         EXPECT_TRUE(m_record.CheckHashForMediaID(id, entry.hash, HashType::SHA256));
     }
 }
@@ -90,20 +125,11 @@
     Uuid id;
     ASSERT_TRUE(m_record.AddMediaID(withBackslashes, HashType::SHA256, id, Uuid(), Uuid(), "C:\\unpacked\\room"));
     ASSERT_TRUE(id);
-    const MediaRecord::MediaEntry entry = m_record.GetEntries().at(id);
-    EXPECT_EQ(entry.filePath, path);
-    EXPECT_EQ(entry.extractionPath, "C:/unpacked/room");
-    EXPECT_FALSE(entry.rootMediaId);
+    ExpectEntry(id, {path, path, Uuid(), "C:/unpacked/room", false});
 
     Uuid found;
     EXPECT_TRUE(m_record.GetMediaIDForPath(path, found));
     EXPECT_EQ(found, id);
-    std::string resolved;
-    EXPECT_TRUE(m_record.GetPathForMediaID(id, resolved));
-    EXPECT_EQ(resolved, path);
-    Uuid root = Uuid::Generate();
-    EXPECT_TRUE(m_record.GetRootMediaIDForMediaID(id, root));
-    EXPECT_FALSE(root);
 }
 
 TEST_F(MediaRecordTest, FileUnderARootIsStoredRelativeToTheRootsExtraction) {
@@ -116,13 +142,8 @@
 
     Uuid first;
     ASSERT_TRUE(m_record.AddMediaID(model, HashType::SHA256, first, rootId, Uuid(), ""));
-    EXPECT_EQ(m_record.GetEntries().at(first).filePath, "./models/chair.obj");
-    std::string resolved;
-    ASSERT_TRUE(m_record.GetPathForMediaID(first, resolved));
-    EXPECT_EQ(resolved, model);
-    Uuid root;
-    ASSERT_TRUE(m_record.GetRootMediaIDForMediaID(first, root));
-    EXPECT_EQ(root, rootId);
+    ExpectEntry(rootId, {archive, archive, Uuid(), m_dir.Path("unpacked"), false});
+    ExpectEntry(first, {model, "./models/chair.obj", rootId, "", false});
 
     // Again, and by the path relative to the root: the first id, one entry.
     Uuid second;
@@ -162,12 +183,8 @@
         Uuid again;
         ASSERT_TRUE(m_record.AddMediaID(model, HashType::SHA256, again, roots[i], Uuid(), ""));
         EXPECT_EQ(again, expected[i]);
-        Uuid root;
-        ASSERT_TRUE(m_record.GetRootMediaIDForMediaID(again, root));
-        EXPECT_EQ(root, roots[i]);
-        std::string resolved;
-        ASSERT_TRUE(m_record.GetPathForMediaID(again, resolved));
-        EXPECT_EQ(resolved, model);
+        // Only the second root's load named an id when it registered the file.
+        ExpectEntry(again, {model, "./table.obj", roots[i], "", i == 1});
     }
     EXPECT_EQ(m_record.GetEntries().size(), 4u);
     for (const test::LoggedLine& line : log.Lines()) {
@@ -186,6 +203,9 @@
     ASSERT_TRUE(m_record.AddMediaID(MakeFile("b.obj"), HashType::SHA256, second, Uuid(), requested, ""));
     EXPECT_TRUE(second);
     EXPECT_NE(second, requested);
+    // The holder of the id is untouched; the other named an id all the same.
+    ExpectEntry(first, {m_dir.Path("a.obj"), m_dir.Path("a.obj"), Uuid(), "", true});
+    ExpectEntry(second, {m_dir.Path("b.obj"), m_dir.Path("b.obj"), Uuid(), "", true});
 
     // A known file keeps its id and says that the request differs.
     Uuid again;
@@ -224,6 +244,7 @@
         test::LogCapture log;
         Uuid first;
         ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, first, Uuid(), firstName, ""));
+        ExpectEntry(first, {path, path, Uuid(), "", c.firstNamesAnId});
         Uuid second;
         ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, second, Uuid(), secondName, ""));
         EXPECT_EQ(second, first);
@@ -236,6 +257,52 @@
                             " does not match expected media id " + secondName.ToString()),
                   c.warned ? 1u : 0u);
     }
+}
+
+// The hash is that of the contents first registered: a file that changes
+// under a known path keeps its entry as it was.
+TEST_F(MediaRecordTest, AKnownFileIsNotReadAgain) {
+    const std::string path = MakeFile("model.obj", "abc");
+    Uuid first;
+    ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, first, Uuid(), Uuid(), ""));
+    const std::string hash = m_record.GetEntries().at(first).hash;
+    WriteFile(path, "changed");
+    ASSERT_NE(Sha256sum(path), hash);
+
+    Uuid second;
+    ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, second, Uuid(), Uuid(), ""));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(m_record.GetEntries().at(first).hash, hash);
+    EXPECT_EQ(m_record.GetEntries().size(), 1u);
+}
+
+// Nothing of the old entries outlives a clearing: neither the look-ups, nor
+// the claim on an id, nor the hash.
+TEST_F(MediaRecordTest, AClearedRecordStartsAfresh) {
+    const std::string path = MakeFile("first.room", "abc");
+    const std::string other = MakeFile("other.room");
+    const Uuid requested = Uuid::Generate();
+    Uuid before;
+    ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, before, Uuid(), requested, m_dir.Path("unpacked")));
+    ASSERT_EQ(before, requested);
+    WriteFile(path, "changed");
+    m_record.ClearMediaRecord();
+
+    std::string resolved = "stale";
+    EXPECT_FALSE(m_record.GetPathForMediaID(requested, resolved));
+    EXPECT_TRUE(resolved.empty());
+    Uuid found = Uuid::Generate();
+    EXPECT_FALSE(m_record.GetMediaIDForPath(path, found));
+    EXPECT_FALSE(found);
+
+    Uuid after;
+    ASSERT_TRUE(m_record.AddMediaID(other, HashType::SHA256, after, Uuid(), requested, ""));
+    EXPECT_EQ(after, requested);
+    ExpectEntry(after, {other, other, Uuid(), "", true});
+    Uuid again;
+    ASSERT_TRUE(m_record.AddMediaID(path, HashType::SHA256, again, Uuid(), Uuid(), ""));
+    EXPECT_NE(again, requested);
+    ExpectEntry(again, {path, path, Uuid(), "", false});
 }
 
 TEST_F(MediaRecordTest, RefusalsInsertNothingAndLeaveTheIdNil) {
@@ -338,17 +405,25 @@
         own.push_back(MakeFile("own" + std::to_string(t) + ".obj", std::to_string(t)));
     }
     std::vector<Uuid> sharedIds(kThreads);
+    std::vector<Uuid> ownIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Uuid id;
-            m_record.AddMediaID(shared, HashType::SHA256, sharedIds[t], Uuid(), Uuid(), "");
-            m_record.AddMediaID(own[t], HashType::SHA256, id, Uuid(), Uuid(), "");
+            EXPECT_TRUE(m_record.AddMediaID(shared, HashType::SHA256, sharedIds[t], Uuid(), Uuid(), ""));
+            EXPECT_TRUE(m_record.AddMediaID(own[t], HashType::SHA256, ownIds[t], Uuid(), Uuid(), ""));
             for (int i = 0; i < 50; ++i) {
                 Uuid found;
-                m_record.GetMediaIDForPath(shared, found);
-                size_t count = m_record.GetEntries().size();
-                EXPECT_LE(count, static_cast<size_t>(kThreads + 1));
+                EXPECT_TRUE(m_record.GetMediaIDForPath(shared, found));
+                EXPECT_EQ(found, sharedIds[t]);
+                const MediaRecord::Entries entries = m_record.GetEntries();
+                EXPECT_LE(entries.size(), static_cast<size_t>(kThreads + 1));
+                // Whatever the others are registering, no entry is half made.
+                for (const auto& [id, entry] : entries) {
+                    EXPECT_TRUE(id);
+                    EXPECT_FALSE(entry.filePath.empty());
+                    EXPECT_EQ(entry.hash.size(), 64u);
+                    EXPECT_EQ(entry.hashType, HashType::SHA256);
+                }
             }
         });
     }
@@ -357,11 +432,47 @@
     }
     for (const Uuid& id : sharedIds) {
         EXPECT_EQ(id, sharedIds[0]);
+    }
+    ExpectEntry(sharedIds[0], {shared, shared, Uuid(), "", false});
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectEntry(ownIds[t], {own[t], own[t], Uuid(), "", false});
     }
     EXPECT_EQ(m_record.GetEntries().size(), static_cast<size_t>(kThreads + 1));
     m_record.ClearMediaRecord();
     EXPECT_TRUE(m_record.GetEntries().empty());
 }
 
+// The same for one file that loads of two rooms register at once: every
+// thread gets the entry of its own room, and each room has only one.
+TEST_F(MediaRecordTest, RegistrationsUnderTwoRootsFromManyThreadsMakeOneEntryForEach) {
+    constexpr int kThreads = 8;
+    ASSERT_TRUE(MakeDirectory(m_dir.Path("unpacked")));
+    const std::string model = MakeFile("unpacked/table.obj", std::string(300000, 't'));
+    Uuid roots[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_record.AddMediaID(MakeFile("room" + std::to_string(i) + ".room"), HashType::SHA256, roots[i],
+                                        Uuid(), Uuid(), m_dir.Path("unpacked")));
+    }
+    std::vector<Uuid> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            EXPECT_TRUE(m_record.AddMediaID(model, HashType::SHA256, ids[t], roots[t % 2], Uuid(), ""));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ids[t], ids[t % 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ExpectEntry(ids[i], {model, "./table.obj", roots[i], "", false});
+    }
+    EXPECT_EQ(m_record.GetEntries().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qv
